The sender interop tests cover a token that is reused for the same push service, but not one sender that posts to two services. Check that the second service gets a valid token for its own origin, because a push service may reject another's token.

The slots today are sentMessage, reusedToken and browserSubscription, and none of them is about a change of push service. reusedToken ends by passing the token of its last message to verifyVapid, which covers a token that is kept and used again. The opposite mistake, a kept token that goes to a service it was not signed for, has no case of its own. One application server normally serves subscriptions from several push services, so this is ordinary use of a sender.

I add a slot, secondAudience, in which one WebPushSender posts first to one FakePushService and then to another. The helpers send and verifyVapid probably both work with m_service, so I swap the two services between the messages instead of giving the helpers another parameter. The second subscription has to be built after the swap, so that its endpoint belongs to the service that is current by then.

Both services have to run at the same time. If the first one were destroyed before the second started, the second could be given the same port, and the two origins would be equal. Suppose the first service listens on port 40001 and the second on port 40002. A sender that wrongly kept one token for everything would send the second service a token whose aud ends in 40001. The present slots have no case aimed at that, while in the new one verifyVapid should compare aud with the origin on port 40002 and fail. A correct sender signs for 40002 and passes.

I do not compare the two authorization headers with each other. Two tokens can differ and still name the wrong audience, so the aud claim is the value to pin down. I take sentAt just before the second message, because the token under test belongs to that request. The failure check after the second send should cover the first send as well, since QTest::currentTestFailed() stays true for the rest of the test function.

@@ -52,6 +52,7 @@
     void sentMessage_data();
     void sentMessage();
     void reusedToken();
+    void secondAudience();
     void browserSubscription();
 
 private:
@@ -231,6 +232,28 @@
     verifyVapid(checked.value(u"vapid"_s).toObject(), keys, u"mailto:interop@example.org"_s, sentAt);
 }
 
+// A sender that has posted to one push service signs a token for the origin
+// of the next one, and does not hand it the token of the first.
+void tst_SenderInterop::secondAudience()
+{
+    // Both services run at once, so they have different ports and with them different origins.
+    auto other = std::make_unique<FakePushService>();
+    QVERIFY(other->start());
+    const ContentEncryption receiver = receiverKeys(false);
+    const VapidKeyPair keys = VapidKeyPair::generate();
+    WebPushSender sender(keys, u"mailto:interop@example.org"_s);
+    const WebPushSubscription first(m_service->endpoint(), receiver.publicKey(), receiver.authSecret());
+    send(&sender, first, WebPushMessage("first"));
+    m_service.swap(other);
+    const WebPushSubscription second(m_service->endpoint(), receiver.publicKey(), receiver.authSecret());
+    const qint64 sentAt = QDateTime::currentSecsSinceEpoch();
+    const FakePushService::Request request = send(&sender, second, WebPushMessage("second"));
+    QVERIFY(!QTest::currentTestFailed());
+    const QJsonObject checked = check(request, receiver);
+    QVERIFY(!QTest::currentTestFailed());
+    verifyVapid(checked.value(u"vapid"_s).toObject(), keys, u"mailto:interop@example.org"_s, sentAt);
+}
+
 // A subscription as a browser's PushSubscription.toJSON() writes it (with
 // expirationTime, members in its order) reads back as the same value, and
 // messages sent to it decrypt for the browser's keys; no VAPID here.
